Several checks in the 8255 board tests cannot fail, because they expect the value that was already there. The port map test says a stray write would arm the step NMI, but none of its port numbers resembles port C. The port A test writes 00h over 00h. The rows that expect a disarmed step NMI start disarmed. The reset test sees the step NMI flag kept only while it is set. Please make these checks, and the similar ones for mode sets and bit set/reset, distinguish correct behaviour from a write that does nothing or goes astray.

These tests compare state after a write with an expected value, and that only means something if the expected value differs from what a wrong implementation would leave. In several places it does not. The board itself appears correct, so the fault is in the tests: I need to change starting values and add cases, and every new expectation has to follow from behaviour that the board already documents.

The port map test is the clearest case. It writes 00h to 0004h, 0007h, 0083h, 00FFh, 0103h and FF00h, with a comment saying that this would arm the step NMI if it reached port C. The low two bits of those numbers are 0, 3, 3, 3, 3 and 0, so none of them would be taken for port 1 or port 2 by a decoder that looked too loosely at the address. The comment is therefore false for every port in the list.

Even a write that did get through would mostly go unseen there. Suppose 0007h reached the control register: 00h is then a bit reset of port C bit 0. Port C is already 00h, so it stays 00h, and bit 6 is low, so the flag stays 0. The control word stays 92h as well. Of the checks after the loop, only the repaint count could notice. The read of 0007h would return 92h instead of FFh, but no read or write probes the numbers that resemble ports 1 and 2.

My fix is to start from latches that 00h visibly disturbs: port A at 11h, port B at 30h and port C at 55h, which is disarmed and selects digits 1, 3 and 5. Now 00h arriving at port A or port B clears a nonzero latch. At port C it changes 55h to 00h, moves the select from 15h and arms the flag. At the control register it turns 55h into 54h and, because bit 6 is high, arms the flag. The single value 00h is enough for all four destinations, so I do not need a value per port.

The port list then needs numbers with each value of the low two bits, both just above the real ports and with higher bits set. I put the state checks inside the loop, so that a failure carries the trace of the port that caused it. Checking once at the end would still fail, but it would leave the reader to work out which of fourteen ports was responsible. The setup writes ask for repaints themselves, so I zero the counter before the loop and expect 0, which is as strict as expecting only the mode set's request.

The port C table has a similar problem with the flag. Each row sets `stepNmiArmed` to 0 before the write, and two rows expect 0 afterwards: the direct write of 40h and the bit reset 0Ch. With the present lines, an implementation that armed correctly but never disarmed would pass both. Starting every row armed would only move the blind spot to the rows that expect 1. Running each row from both values settles it: 40h from an armed start must now bring 1 down to 0, while 00h from a disarmed start must still bring 0 up to 1.

Two rows of that table also say little about port C itself. The value 71h sets bit 0, which is already high in 55h, so 55h is expected whether or not the bit was decoded. I keep that row and add 73h, which must give 57h, and 7Ch, which must give 15h and a disarmed flag. Both carry high bits that the chip has to ignore, and both change the latch. If the high bits leaked into the bit number, neither result would come out right.

The row for 0Dh cannot show bit 6 being raised either, since 55h already has it high. The table's starting value suits the other rows, so I would rather add a small separate test than a start column that a single row needs. It writes 15h directly, clears the flag, then sends 0Dh and expects port C at 55h, the flag at 1 and the select still at 15h. The flag follows bit 6 as it stands after the bit set, and the existing bit reset row expects the same order.

The second half of the mode set test writes 40h and then 9Bh, and expects select 00h. A mode set clears port C to 00h, so a select wrongly recomputed from the cleared latch would also be 00h. The first half does pin a select of 20h across the control word 80h, so this is a weakness rather than a complete gap. Using 55h keeps the disarmed start and makes the select 15h, which a recomputation would lose. I also check there that 9Bh is stored and that port C really dropped, because the comment about bit 6 dropping rests on it.

The port A test writes 00h and expects 00h, but the fixture starts the board with the port latches at 0, so a write that stored nothing would pass. I write A5h first and check it, then keep the existing write of 00h, which now has something to overwrite. The test's name says that such a write only stores the latch, so I also latch 30h through port B beforehand and check that port B, the digit and the control word survive. With 7Fh in port C every digit is selected, so looking at digit 0 is sufficient.

The reset test expects the flag to stay 1 with port C cleared to 00h. That is also what a direct write of 00h would produce, so only the select check separates the two. A second reset from 55h, where the flag is 0, shows that it is kept in that state too. The same round gives port A a nonzero value and asserts that the MOVE key is pending before the reset, so its absence afterwards is a real result. `IsKeyPending` takes the same grid position as `PressKey`, which avoids relying on matrix coordinates.

All of this stays inside the tests, with no new header and no change to the board. The original repaint check of the reset test stays ahead of the second round, because a further port C write and reset would raise the count. The expected values come from the documented rules and from results that the existing tests already rely on, so they should hold for the board as it stands; I have still to build and run the suite to confirm it.

@@ -25,15 +25,25 @@
 TEST(PpiPortMap, OnlyPorts0To3ReachThe8255) {
     BoardFixture f;
     f.Out(0x03, 0x92);
-    for (int port : {0x0004, 0x0007, 0x0083, 0x00FF, 0x0103, 0xFF00}) {
+    f.Out(0x00, 0x11);
+    f.Out(0x02, 0x55);  // disarmed; digits 1, 3 and 5 selected
+    f.Out(0x01, 0x30);
+    f.counts.repaints = 0;
+    // Port numbers with each value of the low two bits. A 00h that got through
+    // would clear port A, B or C, or reset port C bit 0 and arm the step NMI.
+    for (int port : {0x0004, 0x0005, 0x0006, 0x0007, 0x0080, 0x0081, 0x0082, 0x0083, 0x00FF,
+                     0x0100, 0x0101, 0x0102, 0x0103, 0xFF00}) {
         SCOPED_TRACE(port);
         EXPECT_EQ(f.In(static_cast<std::uint16_t>(port)), 0xFF);
-        f.Out(static_cast<std::uint16_t>(port), 0x00);  // would arm the step NMI if it reached port C
+        f.Out(static_cast<std::uint16_t>(port), 0x00);
+        EXPECT_EQ(f.board.ppi.control, 0x92);
+        EXPECT_EQ(f.board.ppi.portA, 0x11);
+        EXPECT_EQ(f.board.ppi.portB, 0x30);
+        EXPECT_EQ(f.board.ppi.portC, 0x55);
+        EXPECT_EQ(f.board.run.stepNmiArmed, 0);
+        EXPECT_EQ(f.board.latches.select, 0x15);
+        EXPECT_EQ(f.counts.repaints, 0);
     }
-    EXPECT_EQ(f.board.ppi.control, 0x92);
-    EXPECT_EQ(f.board.ppi.portC, 0x00);
-    EXPECT_EQ(f.board.run.stepNmiArmed, 0);
-    EXPECT_EQ(f.counts.repaints, 1);  // the mode set only
 }
 
 TEST(PpiPortMap, TheCpuReachesThePortsThroughInAndOut) {
@@ -63,7 +73,7 @@
 };
 
 TEST(PpiWrites, PortCBit6ArmsTheStepNmiWithOppositeSensesForDirectAndBitSetReset) {
-    // Each row starts from port C = 55h, select 15h, not armed.
+    // Each row starts from port C = 55h, select 15h, once disarmed and once armed.
     const PortCWrite table[] = {
         {"direct, bit 6 low", 0x02, 0x00, 0x00, 1},
         {"direct, bit 6 high", 0x02, 0x40, 0x40, 0},
@@ -74,17 +84,21 @@
         {"bit reset, bit 0", 0x03, 0x00, 0x54, 1},  // the flag follows bit 6 on any bit set/reset
         {"bit set, bit 1", 0x03, 0x03, 0x57, 1},
         {"bit set, bit 0, high bits of the value ignored", 0x03, 0x71, 0x55, 1},
+        {"bit set, bit 1, high bits of the value ignored", 0x03, 0x73, 0x57, 1},
+        {"bit reset, bit 6, high bits of the value ignored", 0x03, 0x7C, 0x15, 0},
     };
     for (const PortCWrite& row : table) {
-        SCOPED_TRACE(row.what);
-        BoardFixture f;
-        f.Out(0x02, 0x55);
-        f.board.run.stepNmiArmed = 0;
-        f.Out(row.port, row.value);
-        EXPECT_EQ(f.board.ppi.portC, row.portCAfter);
-        EXPECT_EQ(f.board.run.stepNmiArmed, row.armedAfter);
-        // Only a direct write moves the digit select.
-        EXPECT_EQ(f.board.latches.select, row.port == 0x02 ? (row.value & 0x3F) : 0x15);
+        for (int armedBefore : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", armed before: " << armedBefore);
+            BoardFixture f;
+            f.Out(0x02, 0x55);
+            f.board.run.stepNmiArmed = static_cast<std::uint8_t>(armedBefore);
+            f.Out(row.port, row.value);
+            EXPECT_EQ(f.board.ppi.portC, row.portCAfter);
+            EXPECT_EQ(f.board.run.stepNmiArmed, row.armedAfter);
+            // Only a direct write moves the digit select.
+            EXPECT_EQ(f.board.latches.select, row.port == 0x02 ? (row.value & 0x3F) : 0x15);
+        }
     }
 }
 
@@ -94,6 +108,16 @@
     ASSERT_EQ(f.board.run.stepNmiArmed, 1);
     f.Out(0x03, 0x01);  // set bit 0; bit 6 still low
     EXPECT_EQ(f.board.run.stepNmiArmed, 0);
+}
+
+TEST(PpiWrites, BitSetOfALowBit6RaisesItAndArms) {
+    BoardFixture f;
+    f.Out(0x02, 0x15);  // bit 6 low
+    f.board.run.stepNmiArmed = 0;
+    f.Out(0x03, 0x0D);  // set bit 6
+    EXPECT_EQ(f.board.ppi.portC, 0x55);
+    EXPECT_EQ(f.board.run.stepNmiArmed, 1);
+    EXPECT_EQ(f.board.latches.select, 0x15);
 }
 
 TEST(PpiWrites, AModeSetClearsThePortLatchesOnly) {
@@ -110,17 +134,25 @@
     EXPECT_EQ(f.board.latches.select, 0x20);
     EXPECT_EQ(f.board.latches.digits[0], 0x30);
 
-    f.Out(0x02, 0x40);  // disarmed; a mode set does not re-arm although bit 6 drops
+    f.Out(0x02, 0x55);  // disarmed; a mode set does not re-arm although bit 6 drops
     f.Out(0x03, 0x9B);
-    EXPECT_EQ(f.board.run.stepNmiArmed, 0);
-    EXPECT_EQ(f.board.latches.select, 0x00);  // from the direct write of 40h
+    EXPECT_EQ(f.board.ppi.control, 0x9B);
+    EXPECT_EQ(f.board.ppi.portC, 0x00);
+    EXPECT_EQ(f.board.run.stepNmiArmed, 0);
+    EXPECT_EQ(f.board.latches.select, 0x15);  // from the direct write of 55h
 }
 
 TEST(PpiWrites, PortAWritesOnlyStoreTheLatch) {
     BoardFixture f;
     f.Out(0x02, 0x7F);  // no row, disarmed
+    f.Out(0x01, 0x30);  // latched into every digit
+    f.Out(0x00, 0xA5);
+    EXPECT_EQ(f.board.ppi.portA, 0xA5);
     f.Out(0x00, 0x00);
     EXPECT_EQ(f.board.ppi.portA, 0x00);
+    EXPECT_EQ(f.board.ppi.control, 0x80);
+    EXPECT_EQ(f.board.ppi.portB, 0x30);
+    EXPECT_EQ(f.board.latches.digits[0], 0x30);
     EXPECT_EQ(f.board.ppi.portC, 0x7F);
     EXPECT_EQ(f.board.run.stepNmiArmed, 0);
     EXPECT_EQ(f.board.latches.select, 0x3F);
@@ -184,6 +216,17 @@
     EXPECT_EQ(f.board.latches.select, 0x20);
     EXPECT_EQ(f.board.latches.lastSelect, 0x20);
     EXPECT_EQ(f.counts.repaints, 1);
+
+    f.Out(0x00, 0x11);
+    f.Out(0x02, 0x55);  // disarmed; a reset does not arm although bit 6 drops
+    PressKey(f.board, 0, 1);  // MOVE
+    ASSERT_TRUE(IsKeyPending(f.board, 0, 1));
+    PpiReset(f.board);
+    EXPECT_EQ(f.board.ppi.portA, 0x00);
+    EXPECT_EQ(f.board.ppi.portC, 0x00);
+    EXPECT_FALSE(IsKeyPending(f.board, 0, 1));
+    EXPECT_EQ(f.board.run.stepNmiArmed, 0);
+    EXPECT_EQ(f.board.latches.select, 0x15);
 }
 
 }  // namespace
